The splash command tests exercise a narrow set of inputs. The pictures they convert are small PNG files, the raw splash has its full 76,800 bytes with the top bit of each pixel clear, and no test previews a picture successfully. Please cover a large picture and where it lands on the screen, BMP and JPEG pictures, raw files on both sides of the length limits, pixels whose top bit is set, and previews of a picture, including pictures sent to standard output. These inputs are documented as supported, so a regression in them should fail a test.

The splash commands promise more than their tests try. The fixture writes one picture, `Sunset(1)`, as `sunset.png`, and the raw input is a full-length `screen.raw`. The raw copy check and the preview round trip both start from that `screen.raw`. If the commands broke for a large picture, a BMP file or a slightly short raw file, these checks would probably still pass.

What should happen for those inputs is already settled by the splash loader's declarations. A file whose size, padded to a multiple of 4, is 76,800 bytes is a raw splash. Any other file has to decode as a PNG, JPEG, BMP or GIF picture, which is then scaled to fit 240 x 160, with its proportions kept, and centred on black. I can therefore derive expectations from that contract instead of recording whatever the program happens to produce.

I start with size and placement. `Sunset(1)` is 300 x 100 pixels and `Sunset(8)` is 2400 x 800, so both have a 3:1 shape. Fitted to a width of 240 they become 80 rows high, which leaves 40 black rows above and 40 below. At 480 bytes per row, each bar is 19,200 zero bytes. The new checks compare both bars with zeros at both scales.

Black bars alone would also pass for a splash that is entirely black, or for a picture squeezed into fewer rows. I therefore also require rows 40 and 119 to differ from a black row, because they are the first and last rows of the fitted picture. Together these checks fix the vertical position, while the comparison with `ConvertPicture` covers the remaining bytes. The comparison alone is weaker, since a mistake inside `ConvertPicture` would appear on both sides.

I considered a second fixed CRC-32 beside `kSunsetSplashCrc` for the large picture. I have no value that I could justify from the code, and the scaler may well round differently at that size. The position of the bars follows from arithmetic, so it is the better thing to pin. The existing constant stays the reference for the small picture.

For the other formats I need a picture without transparency, because JPEG keeps no alpha and I don't want the test to depend on how the BMP encoder treats it. `WithoutAlpha` copies three of every four bytes and sets `channels` to 3. The same opaque pixels are then written as PNG, BMP and JPEG, and each file goes through `splash convert`.

PNG and BMP both keep these pixels exactly, so their two raw files must be identical. JPEG is lossy, so requiring the same bytes from it would be wrong. Its raw file is compared with what `ConvertPicture` makes of the same JPEG file, and the command must still report 76800 bytes. That shows the command accepts the format without claiming more about its colours than the contract allows.

Next comes the length rule for raw files. A file of 76,797, 76,798 or 76,799 bytes pads to 76,800 and is a raw splash, so converting it should give the same bytes followed by three, two or one zeros. The test shortens `raw`, converts it, then grows the shortened copy back to `kSplashSize`. `resize` fills with zeros, so that copy is exactly the expected output.

The limits need their failing side too. A file of 76,796 bytes is already a multiple of 4 and stays too short, while 76,801 bytes pad to 76,804 and are too long. The present error cases reach the "neither a raw splash" message only through `notes.txt`, whose 14 bytes are far from either limit. With the new cases, the messages must say that the files hold 76796 and 76801 bytes, which are their real sizes and not padded ones.

I fill those two files with zeros instead of pattern bytes. A generated pattern could in principle begin like a picture and produce a different message, whereas zeros match none of the four formats. They belong in the existing table of errors, where each case is already held to its exact message, to status 1 and to empty output. One of them uses `convert` and the other uses `preview`, so both commands meet the length rule.

Preview has a similar gap, because the case with a picture in the error table is `cut.png`, which is meant to fail. Previewing `sunset.png` should show the same screen as previewing the raw file converted from it, so the two PNG files should be identical. Comparing whole PNG files is reasonable here because both come from the same command with the same pixels. Converting the preview back must then give `kSunsetSplashCrc`, which ties the result to a fixed value as well.

The remaining input concerns bit 15 of a pixel, which the GBA ignores. The bytes 0x1F 0x80 and 0x1F 0x00 both show full red. A raw conversion must keep the 0x80, since raw files are taken unchanged, but the two previews must be equal. The present round trip ends in the same bytes as `raw`, so it says nothing about a set top bit. I set that bit in every pixel of a copy and check both behaviours.

The standard output cases read `screen.raw` for both splash commands, so a picture never takes that path. I make `sunset.raw` and `shown.png` by name first and then compare them with what the same commands write to `-`. The existing loop already checks the status, the bytes and that no file called `-` appears, so two more table entries are enough. I leave the wording on standard error alone, because the contract does not spell it out.

The program itself does not change, and the existing checks stay as they are. The `SplashRows` helper slices without testing the length, so the fitting test first asserts that the splash holds `kSplashSize` bytes. In the loops, each picture gets its own output name and each shortened raw file must convert with status 0, so a failed conversion cannot pass on an earlier result. The opening comment should also mention the extra inputs, since it introduces what each test folder holds.

@@ -2,6 +2,8 @@
  * Tests brimble-cli's splash commands, convert and preview, and how a build takes a splash. Each
  * test folder holds a PNG of a generated picture and a raw splash of pattern bytes. Results are
  * compared with files from earlier runs, with ConvertPicture's output, and with a fixed CRC-32.
+ * Tests that need other inputs make them: a large picture, BMP and JPEG pictures, raw files a few
+ * bytes short or too long, and raw pixels with bit 15 set.
  * Runs that write to "-" are checked, through captured standard output, against the file the same
  * command writes by name. Failing runs are held to status 1, an exact message on standard error,
  * empty standard output and no output file.
@@ -57,6 +59,26 @@
 // build, the Windows one under Wine included, is held to the same bytes.
 constexpr std::uint32_t kSunsetSplashCrc = 0x40F38A6E;
 
+constexpr std::size_t kSplashRowSize = kSplashWidth * 2; // 2 bytes per pixel
+
+// The bytes of count rows of a splash, from the row first on.
+test::Bytes SplashRows(const test::Bytes& splash, std::size_t first, std::size_t count) {
+    const auto rows = std::span(splash).subspan(first * kSplashRowSize, count * kSplashRowSize);
+    return {rows.begin(), rows.end()};
+}
+
+// An RGBA picture without its alpha, for the formats that may not keep it.
+Picture WithoutAlpha(const Picture& picture) {
+    Picture opaque;
+    opaque.width = picture.width;
+    opaque.height = picture.height;
+    opaque.channels = 3;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            opaque.pixels.push_back(picture.pixels[i + channel]);
+    return opaque;
+}
+
 class SplashCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +112,85 @@
     EXPECT_EQ(test::ReadFile(dir / "copy.raw"), raw);
 }
 
+TEST_F(SplashCliTest, ConvertCentresSmallAndLargePicturesBetweenBlackBars) {
+    // 300 x 100 and 2400 x 800 pixels: both fit the screen as 240 x 80, which leaves 40 black rows
+    // above the picture and 40 below it.
+    const test::Bytes bar(40 * kSplashRowSize);
+    const test::Bytes blackRow(kSplashRowSize);
+    for (const int scale : {1, 8}) {
+        SCOPED_TRACE(scale);
+        const std::string name = "wide" + std::to_string(scale);
+        ASSERT_TRUE(WritePictureFile(dir / (name + ".png"), Sunset(scale), PictureFormat::Png));
+        const auto run = test::RunCli({"splash", "convert", name + ".png", name + ".raw"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const test::Bytes converted = test::ReadFile(dir / (name + ".raw"));
+        EXPECT_EQ(converted, ConvertPicture(test::ReadFile(dir / (name + ".png"))).bytes);
+        ASSERT_EQ(converted.size(), kSplashSize);
+        EXPECT_EQ(SplashRows(converted, 0, 40), bar);
+        EXPECT_NE(SplashRows(converted, 40, 1), blackRow);
+        EXPECT_NE(SplashRows(converted, 119, 1), blackRow);
+        EXPECT_EQ(SplashRows(converted, 120, 40), bar);
+    }
+}
+
+TEST_F(SplashCliTest, ConvertReadsBmpAndJpegPicturesToo) {
+    const Picture opaque = WithoutAlpha(Sunset(1));
+    const std::vector<std::pair<std::string, PictureFormat>> files = {
+        {"opaque.png", PictureFormat::Png}, {"opaque.bmp", PictureFormat::Bmp}, {"opaque.jpg", PictureFormat::Jpeg}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePictureFile(dir / name, opaque, format));
+        const auto run = test::RunCli({"splash", "convert", name, name + ".raw"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, name + ".raw: 76800 bytes\n");
+        EXPECT_EQ(test::ReadFile(dir / (name + ".raw")), ConvertPicture(test::ReadFile(dir / name)).bytes);
+    }
+    // PNG and BMP both keep the pixels exactly; JPEG does not.
+    EXPECT_EQ(test::ReadFile(dir / "opaque.bmp.raw"), test::ReadFile(dir / "opaque.png.raw"));
+}
+
+TEST_F(SplashCliTest, ConvertPadsARawFileThatIsUpToThreeBytesShort) {
+    for (const std::size_t missing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(missing);
+        test::Bytes padded = raw;
+        padded.resize(kSplashSize - missing);
+        test::WriteFile(dir / "short.raw", padded);
+        ASSERT_EQ(test::RunCli({"splash", "convert", "short.raw", "padded.raw"}).status, 0);
+        // Growing the bytes again fills them up with zeros.
+        padded.resize(kSplashSize);
+        EXPECT_EQ(test::ReadFile(dir / "padded.raw"), padded);
+    }
+}
+
 TEST_F(SplashCliTest, PreviewWritesWhatTheGbaShowsAndConvertsBackToTheSameRawFile) {
     const auto run = test::RunCli({"splash", "preview", "screen.raw", "screen.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "screen.png: 240x160 PNG\n");
     ASSERT_EQ(test::RunCli({"splash", "convert", "screen.png", "back.raw"}).status, 0);
     EXPECT_EQ(test::ReadFile(dir / "back.raw"), raw);
+}
+
+TEST_F(SplashCliTest, PreviewOfAPictureShowsItsConvertedRawFile) {
+    ASSERT_EQ(test::RunCli({"splash", "convert", "sunset.png", "sunset.raw"}).status, 0);
+    const auto run = test::RunCli({"splash", "preview", "sunset.png", "picture.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "picture.png: 240x160 PNG\n");
+    ASSERT_EQ(test::RunCli({"splash", "preview", "sunset.raw", "raw.png"}).status, 0);
+    EXPECT_EQ(test::ReadFile(dir / "picture.png"), test::ReadFile(dir / "raw.png"));
+    ASSERT_EQ(test::RunCli({"splash", "convert", "picture.png", "back.raw"}).status, 0);
+    EXPECT_EQ(Crc32(test::ReadFile(dir / "back.raw")), kSunsetSplashCrc);
+}
+
+TEST_F(SplashCliTest, BitFifteenIsKeptByConvertAndIgnoredByPreview) {
+    test::Bytes marked = raw;
+    for (std::size_t i = 1; i < marked.size(); i += 2)
+        marked[i] |= 0x80;
+    test::WriteFile(dir / "marked.raw", marked);
+    ASSERT_EQ(test::RunCli({"splash", "convert", "marked.raw", "copy.raw"}).status, 0);
+    EXPECT_EQ(test::ReadFile(dir / "copy.raw"), marked);
+    ASSERT_EQ(test::RunCli({"splash", "preview", "marked.raw", "marked.png"}).status, 0);
+    ASSERT_EQ(test::RunCli({"splash", "preview", "screen.raw", "screen.png"}).status, 0);
+    EXPECT_EQ(test::ReadFile(dir / "marked.png"), test::ReadFile(dir / "screen.png"));
 }
 
 TEST_F(SplashCliTest, ErrorsNameTheFileAndSayWhy) {
@@ -106,7 +201,16 @@
     test::WriteFile(dir / "cut.png", cut);
     // Fourteen bytes, the count the expected message reports.
     test::WriteFile(dir / "notes.txt", std::string_view("not a picture\n"));
+    // The nearest sizes on either side that do not pad to a raw splash; zeros start no picture.
+    test::WriteFile(dir / "short.raw", test::Bytes(kSplashSize - 4));
+    test::WriteFile(dir / "long.raw", test::Bytes(kSplashSize + 1));
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"splash", "convert", "short.raw", "out.raw"},
+         "brimble-cli: short.raw: neither a raw splash of 76800 bytes (it holds 76796) nor a PNG, JPEG, BMP or GIF "
+         "picture\n"},
+        {{"splash", "preview", "long.raw", "out.png"},
+         "brimble-cli: long.raw: neither a raw splash of 76800 bytes (it holds 76801) nor a PNG, JPEG, BMP or GIF "
+         "picture\n"},
         {{"splash", "convert", "missing.png", "out.raw"},
          "brimble-cli: missing.png: cannot be opened (No such file or directory)\n"},
         {{"splash", "preview", "cut.png", "out.png"}, "brimble-cli: cut.png: the picture is cut short\n"},
@@ -147,7 +251,12 @@
     test::WriteFile(dir / "db.lst", "C\r\n0000ABCD" + sep + "T" + sep + sep + sep + "|1|2\r\n");
     ASSERT_EQ(test::RunCli({"db", "--db", "db.lst", "--write", "file.lst"}).status, 0);
     ASSERT_EQ(test::RunCli({"splash", "preview", "screen.raw", "file.png"}).status, 0);
+    // Both splash commands also start from a picture.
+    ASSERT_EQ(test::RunCli({"splash", "convert", "sunset.png", "sunset.raw"}).status, 0);
+    ASSERT_EQ(test::RunCli({"splash", "preview", "sunset.png", "shown.png"}).status, 0);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"splash", "convert", "sunset.png", "-"}, "sunset.raw"},
+        {{"splash", "preview", "sunset.png", "-"}, "shown.png"},
         {{"splash", "convert", "screen.raw", "-"}, "screen.raw"},
         {{"splash", "preview", "screen.raw", "-"}, "file.png"},
         {{"build", "--emulator", "Vantaro.GBA", "--output", "-", "Alpha.nes"}, "file.gba"},
